A file drag can be settled by a point other than the one where the button came up. If the pointer moves on while the target still owes an answer, its reply about the earlier point decides between drop and refusal. Motion queued behind the release can also be taken for the final position. Make the release point decide: the target should be told of it and have answered for it before the drop or refusal. When that takes one more answer after the release, allow the full finish limit for it. A release at a point already answered should still settle at once.

The outcome of a drag hangs on one question: does the target accept a drop at the point where the user let go? The present code asks that question, but in two situations it uses the answer to a different one. Both come from how the release is ordered against motion and status messages.

The first is in `client_message`. When a status arrives, `accepted_` is taken from bit 0 of `e.data.l[1]`, and then `released_` is tested before `position_dirty_`. The dirty flag means that the pointer has moved since the position this status answers. So once the button is up, a reply about an old point goes straight to `after_release()`, and the newer point is never sent. The comment beside `status_pending_` in `after_release()` says that the answer to the last position decides, but here the last position has not gone out.

Take a window that accepts files only in its right half, from x = 200. A position for (150, 100) is out and unanswered when the pointer reaches (260, 100) and the button is released there. The status for (150, 100) comes back with bit 0 clear. Today `accepted_` becomes false, `released_` is true, and `after_release()` returns `Refused`, although the user let go over the accepting half. With the halves swapped, the same order sends a drop to a point the target would have refused.

Swapping the two checks cures this. For the same input, the first status finds `position_dirty_` set, so `send_position()` sends (260, 100) and the drag keeps waiting. The second status has bit 0 set and nothing is dirty, so `after_release()` sends the drop. This cannot go round repeatedly, because the `MotionNotify` case ignores motion once `released_` is set, so nothing marks the position dirty again. At most one further position follows the release.

The second situation is in the event loop. The `MotionNotify` case drains motion with `XCheckTypedEvent`, which searches the whole queue for that type and steps over anything else, including a `ButtonRelease`. Suppose the queue holds a motion to (300, 200), a release at (300, 200) and a motion to (340, 200). The loop ends with the last event, so `moved_to` gets (340, 200) and the release is handled afterwards. If another window starts at x = 320, the drag is then judged against the wrong window.

I still want to merge motion, since acting on every intermediate event would be wasted work. The merge only has to stop at the first event of another kind. `XPeekEvent` shows the next event without taking it, and `XPending` guards the call so that it never blocks. For the queue above, the peek finds the release, `moved_to` gets (300, 200), and the later motion is discarded because `released_` is set by then. A predicate with `XCheckIfEvent` could step over an expose or client message and stop only at a release, but it needs shared state between calls and gains little. Other events are simply handled in their turn, with any remaining motion merged afterwards.

The release event carries its own root coordinates, and the `ButtonRelease` case ignores them; it takes only the time. Normally they match the last motion, but the code should not depend on that. I compare them with `x_` and `y_` and pass them to `moved_to` only when they differ. That call probably handles a change of window as well, since ordinary motion relies on it. When the points match, I deliberately send nothing: if the target has already answered for this point, that answer stands and the drop goes out at once, without another round trip. When a position does go out, `status_pending_` should be set, so `after_release()` waits for its status.

This makes the release more than a few assignments, so I put it in a member function beside `after_release()`. The order inside matters. `released_` is set first, the new point is handled next, and then `time_` takes the release time even if no move was needed, because the drop message carries it. The deadline is set after the lookup, so time spent finding the window is not charged to the target.

The deadline needs a decision, because the target may now owe two statuses after the release. With one shared limit of 5000 ms, a target that takes 3 s for each answer would time out on the second, whereas today its first answer settles the drag. I would rather not punish a slow target for a question it previously was not asked, so the limit starts again when the extra position goes out after the release. The longest wait after the release therefore grows to about three limits: two statuses and the finish. The comments about the limit have to say so. A target that never answers the first status still times out after one limit.

The callers' interface stays as it is: `start()`, `outcome()` and `wait()` keep their signatures, and no new `XdndOutcome` value is needed. What a caller can notice is that some drags that ended as `Refused` now end as `Dropped` or the reverse, and that a slow target can take one limit longer to reach `TimedOut`. A target that answers a single position and then goes silent would now time out if the pointer had moved meanwhile. That seems right to me, because it never answered for the point in question.

A test should use a target that holds back its first status while the pointer moves from a refusing area into an accepting one and the button is released. It should see a second position with the release point, answer it, and get the drop; the mirrored case should end in `Refused`. A further case should release at a point already accepted and check that no extra position precedes the drop. The queued-motion case depends on timing, so a test would probably have to inject the events in one burst, with the second motion landing on another window.

@@ -102,6 +102,8 @@
   void send_position();
   void answer(const XSelectionRequestEvent& req);
   std::optional<XdndOutcome> client_message(const XClientMessageEvent& e);
+  void skip_to_latest_motion(XEvent& e);
+  std::optional<XdndOutcome> release_at(int x, int y, Time time);
   std::optional<XdndOutcome> after_release();
 
   Display* dpy_;
@@ -392,9 +394,33 @@
   XFlush(dpy_);
 }
 
-// Decides what the release means, and may run twice: at the release itself and, if a status was
-// still due, again when it comes. None means the drag still waits for that status or for the
-// finished message.
+// Replaces e, a motion event, by the newest of the motion events queued directly behind it, since
+// only the latest position matters. Any other event ends the search: motion behind the button's
+// release is no longer part of the drag and must not be taken for the point where it ended.
+void Session::skip_to_latest_motion(XEvent& e) {
+  while (XPending(dpy_) > 0) {
+    XEvent next;
+    XPeekEvent(dpy_, &next);
+    if (next.type != MotionNotify) return;
+    XNextEvent(dpy_, &e);
+  }
+}
+
+// Ends the pointer's part of the drag at the point where the button came up.
+std::optional<XdndOutcome> Session::release_at(int x, int y, Time time) {
+  released_ = true;
+  XUnmapWindow(dpy_, icon_);
+  // At the last known point there is nothing new to ask, and an answer already given for it stands.
+  if (x != x_ || y != y_) moved_to(x, y, time);
+  // The drop message carries the time of the release, not that of the last motion.
+  time_ = time;
+  deadline_ = Clock::now() + request_.finish_limit;
+  return after_release();
+}
+
+// Decides what the release means, and may run twice: at the release itself and, if the status for
+// the point of the release was still due, again when it comes. None means the drag still waits for
+// that status or for the finished message.
 std::optional<XdndOutcome> Session::after_release() {
   if (status_pending_) return std::nullopt;  // the answer to the last position decides
   if (target_.window == None || !accepted_) {
@@ -403,8 +429,8 @@
   }
   send(drop_, 0, static_cast<long>(time_), 0, 0);
   dropped_ = true;
-  // The limit starts afresh at the drop. With 5000 ms, a target may take nearly 5 s over its
-  // status and another 5 s to finish.
+  // The limit starts afresh at the drop. With 5000 ms, a target may take nearly 5 s over each
+  // status it owes after the release, at most two, and another 5 s to finish.
   deadline_ = Clock::now() + request_.finish_limit;
   return std::nullopt;
 }
@@ -417,10 +443,16 @@
   if (e.message_type == status_ && !dropped_) {
     status_pending_ = false;
     accepted_ = (e.data.l[1] & 1) != 0;
-    // Comes before the dirty check: once the button is up, this answer settles the drag and no
-    // further position is sent.
+    // Comes before the release check: this answer was about an older point, and only the answer
+    // for the point where the button came up may settle the drag. Motion after the release is
+    // ignored, so at most one further position goes out then.
+    if (position_dirty_) {
+      send_position();
+      // A new question after the release gets the whole limit again.
+      if (released_) deadline_ = Clock::now() + request_.finish_limit;
+      return std::nullopt;
+    }
     if (released_) return after_release();
-    if (position_dirty_) send_position();
     return std::nullopt;
   }
   if (e.message_type == finished_ && dropped_) {
@@ -459,8 +491,8 @@
   deadline_ = Clock::now() + request_.finish_limit;
   pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
   while (!stop.load()) {
-    // Bounds both waits after the release, for the status and for the finished message. A target
-    // that has not been sent the drop is still told to leave.
+    // Bounds each wait after the release, for a status or for the finished message. A target that
+    // has not been sent the drop is still told to leave.
     if (released_ && Clock::now() >= deadline_) {
       if (!dropped_ && target_.window != None) send(leave_, 0, 0, 0, 0);
       return XdndOutcome::TimedOut;
@@ -477,19 +509,12 @@
     switch (e.type) {
       case MotionNotify:
         if (released_) break;
-        // Only the latest position matters.
-        while (XCheckTypedEvent(dpy_, MotionNotify, &e)) {
-        }
+        skip_to_latest_motion(e);
         moved_to(e.xmotion.x_root, e.xmotion.y_root, e.xmotion.time);
         break;
       case ButtonRelease:
         if (released_ || e.xbutton.button != Button1) break;
-        released_ = true;
-        // The drop message carries the time of the release, not that of the last motion.
-        time_ = e.xbutton.time;
-        XUnmapWindow(dpy_, icon_);
-        deadline_ = Clock::now() + request_.finish_limit;
-        end = after_release();
+        end = release_at(e.xbutton.x_root, e.xbutton.y_root, e.xbutton.time);
         break;
       case KeyPress:
         // Esc still works between the release and the drop, while a status is awaited; once the
